`InputFile::read_text_value` is declared with a third argument, `quoted`, but its definition takes only two, so the class does not build and the LCD reader's three-argument call has nothing behind it. A caller that passes null for `text` also has no way to look at a quoted value: it is checked and then lost.

With `text` null and `quoted` given, a quoted value should be stored in `*quoted`. `value_quoted()` should tell whether the last value read with `ok` was quoted, and start as false for each newly opened file. Two-argument calls must behave as before.

The class declares `read_text_value(LineText* text, bool* empty, LineText* quoted = nullptr)`, while the definition here stops at `bool* empty`. A member definition has to match a declaration, so the compiler rejects this one. The LCD reader already calls the function with `&state.line` as its third argument, so the promised behaviour is needed and I should not trim the declaration to fit.

Adding the parameter to the signature alone would make the file build but leave the contract broken. In the present `TakeValue`, the only place a value can go is `text`: `ValueText value(text)` is built from that pointer for quoted and unquoted values alike. When `text` is null, a quoted value is walked to its closing mark, measured against the limit and then forgotten.

The second half of the contract is `value_quoted()`, which returns `value_quoted_`. `TakeValue` does work out whether the value is quoted, but it keeps the answer in a local `bool` that nobody outside sees. `read_text_value` learns only the `Step` and `*empty`, and `open_existing` resets `value_line_` but not the flag. Both facts about the value, empty and quoted, have to reach `read_text_value`.

I could add a second output flag next to `empty`. Two separate bools would allow a value that is both empty and quoted, which the grammar does not have. A value is exactly one of three things: absent, plain or quoted. A small enum, `ValueForm`, says that directly, and `read_text_value` can derive both `*empty` and `value_quoted_` from it.

Another option is to peek at `first` in `read_text_value` before calling `TakeValue` and choose the target there. That goes wrong with a repeat count. For `2*'AB CD'` the byte at hand is then `2`, and the mark only appears once `SkipRepeatCount` has moved past the asterisk. The decision therefore belongs after the repeat count, and I put it in `FindValueForm`, which also leaves the value's own first byte in `*first` for the quoted branch to use as its mark.

The existing shortcut for values that are only checked must stay limited to unquoted ones. It looks for a line feed within `InputFile::kMaxTextValue + 1` bytes and, if it finds one, jumps to the next line. That is sound for a plain value because such a value ends on its line, but a quoted value may run over line ends. I move the shortcut into `PassPlainValue` together with the slower path it falls back on, so `TakeValue` has one visible condition for using it: no `text` and not quoted.

After that condition, a null `text` can only mean a quoted value, so the target is simply `text` when there is one and `quoted` otherwise. If both are null, `ValueText` gets a null pointer, as it does today for a quoted value that is only checked. If both are given, `text` wins, which matches the declaration: `quoted` matters only where `text` is null.

Take the line `'AB CD',7` with `text` null. By the logic of the present lines, `first` is an apostrophe, so `quoted` is true, the shortcut is skipped and `TakeQuotedValue` runs with a `ValueText` that has no line text. The result is `ok` with `*empty` false, and the characters AB CD are stored nowhere. With the new lines and a `quoted` argument, the form is `kQuoted`, `*quoted` holds AB CD followed by blanks, and `value_quoted()` is true. The comma and the 7 are passed over with the rest of the line in both cases.

Take the line `3*/` as the second example. Today the repeat count is skipped, `nothing` becomes true, `*empty` is set and the rest of the line is skipped. With the new lines `FindValueForm` answers `kEmpty`, `TakeValue` goes straight to `SkipRestOfLine`, and `*empty` is again true. `*quoted` is not touched, and `value_quoted()` is false because an empty value is not a quoted one.

I have to be careful with `*empty` on failures, because callers may look at it. Today it becomes true before the rest of the line is skipped, so a device failure during that skip returns `error` with `*empty` true. Assigning it from the form after the steps, whatever `step` says, keeps that. If the file ends before a value starts, or the repeat count itself cannot be read, the form still has its initial `kPlain` and `*empty` is false, as before.

`value_quoted_` follows a different rule. Its declaration speaks of the last call that returned `ok`, so I set it only in the `Step::kDone` case. A call that ends in `end` or `error` leaves the earlier answer in place. Opening a file starts a new sequence of reads, so `open_existing` sets it to false beside the reset of `value_line_`; otherwise an answer from the previous file would survive until the first successful read.

A quoted value that fails, because it is too long or never closed, returns before `value.pad()`. `*quoted` may then hold the beginning of the value without the padding, which is probably what already happens to `*text` in the same situation. I leave that alone, since the declaration promises a stored value only with `ok`, and a caller that gets `error` should go to `failure()`.

For callers with two arguments the default makes `quoted` null, and the fuzzer and the existing tests call it that way. With a non-null `text` the order of steps is the same: repeat count, empty check, take, pad, skip the rest of the line. With a null `text` the plain path runs the same search and the same fallback as now. `step_back_line` works from the position and line number, and these are still copied back from `reading` unchanged.

Tests should pin down the null `text` cases with `quoted` given: a quoted value is stored and padded, a doubled mark comes out as one, a value after a repeat count is recognised as quoted, and a plain or empty value leaves `*quoted` as it was. A quoted value continued over a line end guards against the shortcut being applied too widely. For `value_quoted()`, a quoted read followed by a plain one should go from true to false, a read that meets the end of the file should keep the previous answer, and reopening should give false. One case with both `text` and `quoted` set should check that only `*text` is written.

@@ -8,6 +8,9 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The marks that a quoted value starts and ends with.
+bool IsQuoteMark(char c) { return c == '"' || c == '\''; }
 
 // What lies between values: blanks, tabs and line feeds (a carriage return
 // only as part of a line end).
@@ -27,6 +30,13 @@
   kDeviceFailure,
   kValueTooLong,
   kQuoteNotClosed,
+};
+
+// How a value is written, told by its first byte after any repeat count.
+enum class ValueForm {
+  kEmpty,   // no value: a comma, a slash or a bare repeat count
+  kPlain,   // ends at a blank, tab, comma, slash or line end
+  kQuoted,  // ends at its closing mark, on this line or a later one
 };
 
 // Where the steps stand: the offset of the next byte and the line it is on.
@@ -231,33 +241,54 @@
   }
 }
 
+// Tells how the value that starts with `*first` at r.pos is written. A
+// repeat count before it is passed over: `*first` is then the value's own
+// first byte (where there is one).
+Step FindValueForm(Reading& r, char* first, ValueForm* form) {
+  bool nothing = *first == ',' || *first == '/';
+  if (!nothing && IsDigit(*first)) {
+    const Step counted = SkipRepeatCount(r, first, &nothing);
+    if (counted != Step::kDone) return counted;
+  }
+  if (nothing) {
+    *form = ValueForm::kEmpty;
+  } else {
+    *form = IsQuoteMark(*first) ? ValueForm::kQuoted : ValueForm::kPlain;
+  }
+  return Step::kDone;
+}
+
+// Passes over an unquoted value (from r.pos) that is only checked, and the
+// rest of its line.
+Step PassPlainValue(Reading& r) {
+  // The value ends on its line, no longer than the line: when the line end
+  // comes within the longest value allowed, the value cannot fail, and the
+  // line end is all there is to find.
+  const std::string_view ahead = r.window.loaded_from(r.pos);
+  const std::size_t line_feed = ahead.substr(0, InputFile::kMaxTextValue + 1).find('\n');
+  if (line_feed != std::string_view::npos) {
+    r.pos += static_cast<std::int64_t>(line_feed) + 1;
+    ++r.line;
+    return Step::kDone;
+  }
+  ValueText unkept(nullptr);
+  const Step taken = TakePlainValue(r, unkept);
+  if (taken != Step::kDone) return taken;
+  return SkipRestOfLine(r);
+}
+
 // The value that starts with `first` at r.pos, as read_text_value takes it,
-// and the rest of its line.
-Step TakeValue(Reading& r, char first, LineText* text, bool* empty) {
-  bool nothing = first == ',' || first == '/';
-  if (!nothing && IsDigit(first)) {
-    const Step counted = SkipRepeatCount(r, &first, &nothing);
-    if (counted != Step::kDone) return counted;
-  }
-  if (nothing) {
-    *empty = true;
-    return SkipRestOfLine(r);
-  }
-  const bool quoted = first == '"' || first == '\'';
-  if (text == nullptr && !quoted) {
-    // A value that is only checked ends on its line, no longer than the
-    // line: when the line end comes within the longest value allowed, the
-    // value cannot fail, and the line end is all there is to find.
-    const std::string_view ahead = r.window.loaded_from(r.pos);
-    const std::size_t line_feed = ahead.substr(0, InputFile::kMaxTextValue + 1).find('\n');
-    if (line_feed != std::string_view::npos) {
-      r.pos += static_cast<std::int64_t>(line_feed) + 1;
-      ++r.line;
-      return Step::kDone;
-    }
-  }
-  ValueText value(text);
-  const Step taken = quoted ? TakeQuotedValue(r, first, value) : TakePlainValue(r, value);
+// and the rest of its line. The value goes to `text`; where that is null, a
+// quoted value goes to `quoted` (when given) and any other is only checked.
+Step TakeValue(Reading& r, char first, LineText* text, LineText* quoted, ValueForm* form) {
+  const Step found = FindValueForm(r, &first, form);
+  if (found != Step::kDone) return found;
+  if (*form == ValueForm::kEmpty) return SkipRestOfLine(r);
+  const bool is_quoted = *form == ValueForm::kQuoted;
+  if (text == nullptr && !is_quoted) return PassPlainValue(r);
+  // From here on, a value without `text` is a quoted one.
+  ValueText value(text != nullptr ? text : quoted);
+  const Step taken = is_quoted ? TakeQuotedValue(r, first, value) : TakePlainValue(r, value);
   if (taken != Step::kDone) return taken;
   value.pad();
   return SkipRestOfLine(r);
@@ -271,6 +302,7 @@
   pos_ = 0;
   line_ = 1;
   value_line_ = 0;
+  value_quoted_ = false;
   eof_ = false;
   Status s = window_.open(path, display_name);
   pos_ = window_.start();
@@ -326,19 +358,21 @@
   return ReadResult::ok;
 }
 
-ReadResult InputFile::read_text_value(LineText* text, bool* empty) {
-  *empty = false;
+ReadResult InputFile::read_text_value(LineText* text, bool* empty, LineText* quoted) {
   Reading reading{window_, pos_, line_};
   char first = 0;
+  ValueForm form = ValueForm::kPlain;  // stays so when no value is reached
   Step step = SkipToValue(reading, &first);
   if (step == Step::kDone) {
     value_line_ = reading.line;
-    step = TakeValue(reading, first, text, empty);
+    step = TakeValue(reading, first, text, quoted, &form);
   }
   pos_ = reading.pos;
   line_ = reading.line;
+  *empty = form == ValueForm::kEmpty;
   switch (step) {
     case Step::kDone:
+      value_quoted_ = form == ValueForm::kQuoted;
       return ReadResult::ok;
     case Step::kEnd:
       eof_ = true;
